The alert red is one of two fixed colours, chosen by the window colour's lightness, and on some desktop themes it is hard to read. On a mid-grey window either red nearly blends into the background, and a strong yellow window counts as dark and gets the light red. An alert has to stand out on whatever window colour the user's theme sets. The alert red should keep at least the 3:1 contrast that accessibility guidelines ask of large text, while themes where today's red already reaches that contrast with the right shade keep it exactly.

AlertRed asks IsDark and returns one of two constants, 0xFF6B6B for dark windows and 0xC00000 for the rest. It never checks how the chosen red looks against the actual window colour. That works at both ends of the scale, but nothing covers the middle. IsDark cuts at a lightness of 128, and close to that cut both reds sit near the window in brightness.

Mid grey 0x808080 shows it clearly. Its lightness is 128, so IsDark returns false and the alert is 0xC00000. The grey has a relative luminance of about 0.216 and the deep red about 0.112, which gives a contrast ratio of about 1.64. One step darker, 0x7F7F7F gets the light red instead, whose luminance is about 0.328, and that is no better. The about box and the promiscuous alert window both take their red from this function, so the warning itself is what becomes hard to see.

The second cause is the measure. Lightness takes only the largest and smallest channel into account and ignores that green looks much brighter than blue. A window of 0xF0F000 has lightness 120 and counts as dark, although its luminance is about 0.81. It therefore gets 0xFF6B6B at a ratio of about 2.27, while the deep red would reach about 5.30. ContrastingText already weighs the channels properly, so the better judgement exists a few lines away and AlertRed simply does not use it.

I therefore let ContrastingText choose the side. If white reads better on the window, AlertRed starts from the light red, otherwise from the deep one. If the ratio is below 3, the red is blended towards that same white or black in steps of one twentieth until it passes. For 0x808080 this stops at a share of 0.40, which gives 0x730000 with a ratio of about 3.08. The 0xF0F000 window gets plain 0xC00000, because the first check already passes.

The direction is safe on both sides. Black is chosen only when the window's luminance is above 0.179, and the deep red at 0.112 is then always darker than the window, so deepening it can only raise the contrast. White is chosen only at 0.179 or below, where the light red at 0.328 is always the lighter of the two. The blend never has to cross the window's own brightness, where the contrast would first get worse.

The target is also always within reach. At a luminance of 0.179, black and white both have a ratio of about 4.58 against the window, and the winner only improves from there. Since 3 is well below that, the loop ends before the red has turned fully black or white. The bound on the step count is still worth having, because it makes the end of the loop obvious without this argument.

I considered a target of 4.5, the guideline value for ordinary text. The light red on the dark palette's window grey 0x353535 only has about 4.42, so that target would change the red on the very theme the constants are meant for. It would also push reds on mid-tone windows so far that they look almost black or almost white. The alert titles are scaled to 1.7 and 1.9 times the base font and set bold, so the large-text minimum fits them. The alert lines at 1.15 are smaller, and for them 3:1 is a floor rather than an ideal.

Changing IsDark to use luminance would fix the yellow case too, but not the grey one, since a choice between two fixed reds still fails in the middle. It would also change which logo the about box draws, which is a separate question. I leave its result alone and say in its comment why AlertRed no longer relies on it. The comment at the top of the source also says that the lightness judgement picks the alert red, so that sentence has to change.

The luminance calculation currently sits inside ContrastingText as a lambda and a weighted sum. A contrast ratio needs it for two colours, so I move it into a helper with the same constants and arithmetic. ContrastingText keeps its 0.179 comparison and returns what it returned before, which matters because the node grid uses it for its text. The blend works on whole 8-bit channels, and the unblended red is returned as constructed, so comparisons with the two known reds still hold exactly.

Tests should pin the unchanged results first: 0xFF6B6B on a 0x353535 window and 0xC00000 on a white one. Then 0x808080 should give 0x730000, and 0xF0F000 should give 0xC00000. A sweep over all greys that computes the ratio independently and expects at least 3 would cover the range around the 0.179 switch, where the largest shifts happen. A few saturated windows, such as a bright blue, would confirm that the channel weights are applied and not just the overall brightness.

@@ -1,34 +1,71 @@
 /*
  * Colour and font helpers for the windows. A palette counts as dark when its window colour's
- * lightness is below the midpoint, and that judgement picks the alert red. Text on any background
- * becomes black or white by its weighted luminance. Fonts are scaled in whichever unit they carry,
- * and a fixed dark palette can stand in for the desktop's own.
+ * lightness is below the midpoint. Text on any background becomes black or white by its weighted
+ * luminance. The same choice picks a light or a deep alert red, which is then blended towards white
+ * or black until it stands out from the window. Fonts are scaled in whichever unit they carry, and
+ * a fixed dark palette can stand in for the desktop's own.
  */
 #include "ui/themecolours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keelwatch {
 
+namespace {
+
+// The least contrast the accessibility guidelines accept for large text, such as alert titles.
+constexpr float readableContrast = 3.0f;
+
+// How many equal steps lead from an alert red to plain black or white.
+constexpr int blendSteps = 20;
+
+// Relative luminance as the accessibility guidelines weigh it: 0 for black, 1 for white.
+float RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](float channel) {
+        // Turns a 0..1 channel into linear light: for mid grey 0.5 it gives ((0.5 + 0.055) /
+        // 1.055)^2.4, about 0.214.
+        return channel <= 0.03928f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.redF()) +
+           0.7152f * linear(colour.greenF()) +
+           0.0722f * linear(colour.blueF());
+}
+
+// From 1 for two colours of equal luminance up to 21 for black on white.
+float ContrastRatio(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] =
+        std::minmax({RelativeLuminance(one), RelativeLuminance(other)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The colour that lies the given share (0..1) of the way between two others.
+QColor Blended(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
 bool IsDark(const QPalette &palette)
 {
     // Lightness runs from 0 to 255, so 128 is the midpoint; the fixed dark palette's window grey
-    // 0x35 has lightness 53 and counts as dark.
+    // 0x35 has lightness 53 and counts as dark. AlertRed does not rely on this, because lightness
+    // ignores how bright a hue looks: the strong yellow 0xF0F000 has lightness 120.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
 QColor ContrastingText(const QColor &background)
 {
-    // Relative luminance as the accessibility guidelines weigh it; black
-    // wins above the point where both contrast ratios are equal.
-    const auto linear = [](float channel) {
-        // Turns a 0..1 channel into linear light: for mid grey 0.5 it gives ((0.5 + 0.055) /
-        // 1.055)^2.4, about 0.214.
-        return channel <= 0.03928f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
-    };
-    const float luminance = 0.2126f * linear(background.redF()) +
-                            0.7152f * linear(background.greenF()) +
-                            0.0722f * linear(background.blueF());
+    // Black wins above the point where both contrast ratios are equal. Both are about 4.58 there,
+    // so the winner never has less, and AlertRed can always reach readableContrast on its side.
+    const float luminance = RelativeLuminance(background);
     // White gives luminance 1.0 and so black text; mid grey gives about 0.214, still above 0.179,
     // so it also gets black; darker backgrounds fall below and get white.
     return luminance > 0.179f ? QColor(Qt::black) : QColor(Qt::white);
@@ -36,7 +73,16 @@
 
 QColor AlertRed(const QPalette &palette)
 {
-    return IsDark(palette) ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC0, 0x00, 0x00);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = ContrastingText(window);
+    const QColor base =
+        text == QColor(Qt::white) ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC0, 0x00, 0x00);
+    // Clearly dark or light windows keep the base red. On mid grey 0x80 the deep red has a contrast
+    // of only 1.64, so it is darkened to 0x730000, which has 3.08.
+    QColor red = base;
+    for (int step = 1; step <= blendSteps && ContrastRatio(red, window) < readableContrast; ++step)
+        red = Blended(base, text, float(step) / blendSteps);
+    return red;
 }
 
 QFont ScaledFont(const QFont &base, qreal scale, bool bold)
